When a property's length is not a multiple of 4, DecodePipl steps over the padding that should follow without looking at it. If a list was written without that padding, the start of the next property is swallowed and everything after it is misread. Nonzero bytes in that padding should be rejected with a PiplError that gives their position and the property's key. A list that ends before its last padding must still decode.

After taking a property's data, the loop calls reader.Skip with the number of bytes needed to reach a multiple of 4. Skip only adds to offset_, capped at remaining(), so the content of those bytes never matters. The format says the padding consists of zeros. If a writer leaves it out, the skipped bytes are really the first bytes of the next vendor field. Every later field is then read from a shifted position. The decoder either fails further on, at a byte that has nothing to do with the mistake, or reads a wrong key and carries on.

Take a property 'abcd' of length 5 whose data ends just before byte 31, followed directly by a vendor field stored as 44 43 42 41. Today Skip(3) passes 44 43 42, and the next header begins at byte 34 with 41 as its lowest vendor byte. With the check, decoding stops with "PiPL holds a nonzero padding byte at byte 31, after property 'abcd'". If bytes 31 to 33 are 00 00 00, both versions move on to byte 34.

I put the check in Reader, because it already holds the bytes and the offset and throws PiplError for truncation. Malformed would also work, but it reports the start of the property, while the useful position here is that of the offending byte. Passing the key to the method lets the message name the property as well. Guessing that the padding is missing and resuming at the unpadded position would be friendlier to broken writers. However, it would accept a second layout that the format does not describe, and a damaged padding byte could then be taken for a vendor field.

The end of the list keeps its tolerance. The end of the loop in SkipPadding is computed with the same std::min over remaining(), so length 5 with no bytes left, or with a single zero left, still passes. Lengths that already count their padding give a count of 0, so bytes inside the data are not inspected. One kind of input is newly refused even at the end of the list: a last property with an uneven length that is followed by nonzero leftovers where its padding belongs. Those bytes cannot be told apart from bad padding, and refusing them is consistent. The check also has a limit: a missing padding goes unnoticed if the bytes in its place happen to be zero.

The effect module decodes its PiPL while it is being constructed, so a module with such a list now fails there with a PiplError, which is a HostError like the other decoding failures. Tests should pin down the error for a nonzero first padding byte and for one that follows a zero, where the reported position moves by one. They should also cover zero padding between two properties, a last property without padding, and a length of 8 directly followed by another property.

@@ -40,8 +40,21 @@
         return taken;
     }
 
+    // Moves past count bytes of padding after the property with this key. They have to be zero:
+    // anything else is probably the next property of a list written without padding, and stepping
+    // over it would shift every later field. A failed check leaves the offset at the bad byte.
     // Stops at the end instead of throwing, which lets the last property lack its padding.
-    void Skip(std::size_t count) { offset_ += std::min(count, remaining()); }
+    void SkipPadding(std::size_t count, uint32_t key) {
+        const std::size_t end = offset_ + std::min(count, remaining());
+        while (offset_ < end) {
+            if (bytes_[offset_] != 0) {
+                throw PiplError("PiPL holds a nonzero padding byte at byte " +
+                                std::to_string(offset_) + ", after property '" +
+                                FourCharText(key) + "'");
+            }
+            ++offset_;
+        }
+    }
 
   private:
     void Require(std::size_t count, const char* what) const {
@@ -149,8 +162,10 @@
         // Take checks the stored length before allocating. The skip that follows is 3 bytes for
         // length 5 and none for length 8.
         property.data = reader.Take(property.length, "a property's data");
-        // Padding the length does not count; a list may end without the last property's.
-        reader.Skip((4 - property.length % 4) % 4);
+        // Padding the length does not count; a list may end without the last property's. Padding
+        // that the length does count is part of the data and is not checked for zeros.
+        const std::size_t padding = (4 - property.length % 4) % 4;
+        reader.SkipPadding(padding, property.key);
         pipl.properties.push_back(std::move(property));
     }
     // Leftover bytes are counted, not treated as an error.
